The tests that open the minutes-and-seconds picker without a field mostly turn it one way. One mouse wheel notch goes up, one drag goes down and one click lands below the band. Opposite turns, the stops at both ends, odd starting times and a dismissed picker's result go unchecked there. A regression in any of them could pass unnoticed. Please cover both directions and both ends for keys, notches, drags and clicks, as well as how a starting time is split, what a wheel reports, and what dismissal returns. The field should also be tested with small minute limits. Keep every existing check.

The direct picker test exercises the mouse gestures once each. It sends a single `QWheelEvent` with an angle delta of 120, which takes the second wheel from 58 to 57. It then drags down by 80 pixels to reach 55, and clicks 34 pixels below the centre to reach 56. A sign error that affects only the opposite direction would leave those three expectations intact.

The cause is partly the way the events are written. The wheel event, the hand-built `QMouseEvent` and the press and release around it are spelled out inside the test body, with shared locals such as `centre` and `from`. Trying the same gesture in the other direction, or at the end of the range, means copying a block of event construction. I therefore want the gestures as small helpers on the fixture first, and the wider coverage on top of them.

The helpers are `notch`, `drag` and `click`, all static because they only need the wheel they act on. `notch` takes a direction and sends one event of plus or minus 120. `click` takes a signed number of items and multiplies it by 34. `drag` takes signed pixels. I keep the literal 34 rather than `kItemHeight`, so that the tests still state the pixel geometry themselves and do not follow a changed constant silently.

`drag` needs some care. The existing test reads `dragOffset()` while the button is still held and expects 80.0 / 34, then checks after the release that the offset is 0. A helper that does press, move and release in one call would lose the first check. So `drag` returns the offset it reads just before releasing, and the existing test compares that value with the same tolerance of 1e-9. The move event still carries the left button as held, because that is what makes it a drag.

With those helpers, one table covers four ways of turning: key, notch, drag and click. Each entry states how many items it moves and takes a flag for later or earlier items. From index 30, a turn towards later items must add that number, and the opposite turn must come back to 30. The wheel is then set to 59 and turned later, and set to 0 and turned earlier, and it must stay put both times.

The drag entry uses 75 pixels in either direction. Over a 34 pixel band that is about 2.2 items, which settles to 2, so index 30 goes to 32 with an upward drag and returns with a downward one. I stay away from distances near half an item, since the existing expectations do not say how a tie settles. A separate drag of 10 pixels, about 0.29 of an item, has to fall back to the item it started on.

I also want to know that the wheels stay independent. The picker in this test starts at 90 seconds with a limit of two minutes, so the minute wheel sits at 1, with room on both sides. If turning seconds past 59 carried into the minutes, or turning below 0 borrowed from them, the minute index would move. Starting at minute 0 would hide a borrow, because the minute could not go lower. The test ends at second 40, so Set has to give 100.

The starting time deserves its own table. `splitMmss` is declared next to the picker, with a minute truncated toward zero and clamped, and a second that is the non-negative remainder. Through the field, the present rows reach this for values such as "-75", which opens at 0:45. Calling it directly lets me use values such as 6035 seconds with a limit of 90, which must give minute 90 and second 35: the minute is held, but the second survives.

Two smaller examples show the same rule. 125 seconds with a limit of one minute splits into 1 and 5, so Set without any turning returns 65. Minus one second splits into 0 and 59, so Set returns 59. For every row I compare the split, the positions the dialog opens at, and the result of Set. Checking only the function would not prove that the dialog uses the same rule, and checking only the dialog would make a failure harder to place.

The field's table needs limits below 90 as well, because the neighbouring rows for "5400", "6000" and "-75" all pass 90. A field that ignored its own `maxMinutes` and relied on the default would satisfy those rows. I add "12:30" with a limit of 10, which must open at 10 and 30 and write "10:30", and "1:30" with a limit of 0, which must open at 0 and 30 and write "0:30".

A wheel's reports are best observed on a wheel outside any dialog, since the picker consumes its callback. `setIndex` is documented to clamp and to report a change. A wheel with four items starting at index 1 is set to 2, to 2 again, to 99 and to -5. I expect the reports 2, 3 and 0, and no report for the repeated 2. I build it on the stack after the vector that records the reports, so the wheel and its callback go away before the vector does.

Dismissal is currently judged by the text of the field, which stays at "12:30" after Cancel, a click outside or Escape. That proves the field ignores the result, but not that the picker completes with none. A caller that uses the future directly depends on the second fact. I move the three ways of dismissing into a `dismiss` helper, so that the field test and the new direct test share them, and the new test expects a finished future without a value after a wheel has been turned. It also checks the title and that the default limit gives 91 minute items.

The loops that open several pickers in one test have a trap. A closed `DialogRoute` can remain a child of the window for a while, and `route()` then answers null even if a newer route exists, because it looks at the first one found. So each round waits for `closed()` and drains the event queue before the next picker opens. Each round also asserts that `route()` is not null before a helper dereferences it.

I considered splitting the existing direct test into one test per gesture. It reads as a single chain of positions, though, and its final result of 116 depends on all of them, so I leave the chain and its expectations as they are and only shorten the event code. I also leave out half notches and the offset while dragging beyond an end. The expected values there depend on details I would still have to check, and a test should not guess them. The introductory comment has to widen too, because direct opening now covers more than turning.

@@ -2,8 +2,10 @@
  * Exercises the minutes-and-seconds field and the wheel picker behind its clock button. The path
  * runs from the field's text to two wheel positions, through a dialog, and back to text once Set
  * is pressed; cancelling breaks it before the last step. The picker is also opened directly,
- * without a field, to check turning by keys, mouse wheel, drag and click. Dialogs are found
- * through the shared window, and closing is awaited because it does not finish within the tap.
+ * without a field, to check where it opens, turning by keys, mouse wheel, drag and click in both
+ * directions and up to the ends, and the result it completes with. A wheel outside any dialog
+ * shows what it reports. Dialogs are found through the shared window, and closing is awaited
+ * because it does not finish within the tap.
  */
 #include "presentation/screens/settings/coach_callouts/widget/mmss_picker_field.h"
 #include "presentation/screens/settings/coach_callouts/widget/mmss_wheel_picker.h"
@@ -21,6 +23,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +78,47 @@
     }
     void press(const char *button) const { route()->findChild<CustomButton *>(button)->activate(); }
     bool closed() const { return test::waitUntil([this] { return route() == nullptr; }); }
+    // Leaves the open picker without a time: "cancel", "outside" or "escape".
+    void dismiss(const QString &how) const
+    {
+        if (how == "cancel")
+            press("mmss-cancel");
+        else if (how == "outside")
+            QTest::mouseClick(route(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(route(), Qt::Key_Escape);
+    }
+
+    // Turns the mouse wheel over `w` by one notch. An angle delta of 120 is one notch of an
+    // ordinary mouse wheel, and positive means away from the user.
+    static void notch(MmssWheel *w, bool up)
+    {
+        const QPointF centre = w->band().center();
+        QWheelEvent event(centre, w->mapToGlobal(centre), {}, QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }
+    // Drags `w` from its band by `pixels` (positive is down) and lets go. Returns the offset the
+    // wheel showed just before the release.
+    static double drag(MmssWheel *w, int pixels)
+    {
+        const QPoint from = w->band().center().toPoint();
+        const QPoint to = from + QPoint(0, pixels);
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        // Built by hand so that the event carries the left button as held, which is what makes the
+        // move a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        const double held = w->dragOffset();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        return held;
+    }
+    // Clicks the place `items` below the band (above it when negative); an item is 34 px high.
+    static void click(MmssWheel *w, int items)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, (w->band().center() + QPointF(0, items * 34)).toPoint());
+    }
 
     QWidget window;
 };
@@ -88,7 +136,7 @@
     // A bare number is read as seconds, so "90" opens at 1:30. Text that does not parse, including
     // "1:5" with its single seconds digit, opens at 0:00. "6000" would be 100:00 and is held at
     // the 90-minute limit. "-75" is -2 * 60 + 45, so the minutes are held at 0 and 45 seconds
-    // remain.
+    // remain. The rows with a lower limit hold the minutes there and keep the seconds.
     const Case cases[] = {
         {"12:30", 90, {12, 30}, "12:30"},
         {"90", 90, {1, 30}, "1:30"},
@@ -98,6 +146,8 @@
         {"5400", 90, {90, 0}, "90:00"},
         {"6000", 90, {90, 0}, "90:00"},
         {"-75", 90, {0, 45}, "0:45"},
+        {"12:30", 10, {10, 30}, "10:30"},
+        {"1:30", 0, {0, 30}, "0:30"},
     };
     for (const Case &c : cases) {
         MmssPickerField *f = field(c.text, c.maxMinutes);
@@ -141,30 +191,18 @@
     EXPECT_EQ(seconds->index(), 58);
 
     // One notch turns one item; scrolling up brings earlier items.
-    const QPointF centre = seconds->band().center();
-    // An angle delta of 120 is one notch of an ordinary mouse wheel, and positive means away from
-    // the user, so 58 goes back to 57.
-    QWheelEvent up(centre, seconds->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(seconds, &up);
+    notch(seconds, true); // 58 goes back to 57
     EXPECT_EQ(seconds->index(), 57);
 
     // A drag of two items and a bit comes to rest on an item.
-    const QPoint from = centre.toPoint();
-    QTest::mousePress(seconds, Qt::LeftButton, {}, from);
-    // Built by hand so that the event carries the left button as held, which is what makes the
-    // move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 80)), seconds->mapToGlobal(QPointF(from + QPoint(0, 80))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(seconds, &move);
+    const double held = drag(seconds, 80);
     // Offsets are counted in items, not pixels: 80 px over a 34 px band is about 2.35. On release
     // that settles to 2, and dragging down goes to earlier items, so 57 becomes 55.
-    EXPECT_NEAR(seconds->dragOffset(), 80.0 / 34, 1e-9);
-    QTest::mouseRelease(seconds, Qt::LeftButton, {}, from + QPoint(0, 80));
+    EXPECT_NEAR(held, 80.0 / 34, 1e-9);
     EXPECT_EQ(seconds->index(), 55);
     EXPECT_EQ(seconds->dragOffset(), 0);
     // A click on the item under the band turns to it.
-    QTest::mouseClick(seconds, Qt::LeftButton, {}, (centre + QPointF(0, 34)).toPoint());
+    click(seconds, 1);
     // The click was 34 px below the centre, exactly one item further down, so 55 becomes 56.
     EXPECT_EQ(seconds->index(), 56);
 
@@ -173,6 +211,90 @@
     // The result is total seconds: 1 * 60 + 56 = 116. The limit caps the minutes and leaves the
     // seconds free, hence a maximum of 119.
     EXPECT_EQ(picked.result(), 116) << "1:56; at most 1:59 with one minute";
+}
+
+TEST_F(MmssPickerFieldTest, EveryWayOfTurningGoesBothWaysAndStopsAtTheEnds)
+{
+    // 1:30 of at most two minutes: the minute wheel has room on both sides, so a carry or a borrow
+    // from the seconds would show.
+    QFuture<std::optional<int>> picked = showMmssWheelPicker(&window, 90, "Pick a duration", 2);
+    ASSERT_NE(route(), nullptr);
+    MmssWheel *seconds = wheel("mmss-second-wheel");
+    struct Way {
+        const char *name;
+        std::function<void(bool later)> turn;
+        int items;
+    };
+    // 75 px is about 2.2 items and settles to 2.
+    const Way ways[] = {
+        {"key", [&](bool later) { QTest::keyClick(seconds, later ? Qt::Key_Down : Qt::Key_Up); }, 1},
+        {"notch", [&](bool later) { notch(seconds, !later); }, 1},
+        {"drag", [&](bool later) { drag(seconds, later ? -75 : 75); }, 2},
+        {"click", [&](bool later) { click(seconds, later ? 1 : -1); }, 1},
+    };
+    for (const Way &way : ways) {
+        seconds->setIndex(30);
+        way.turn(true);
+        EXPECT_EQ(seconds->index(), 30 + way.items) << way.name;
+        way.turn(false);
+        EXPECT_EQ(seconds->index(), 30) << way.name;
+        seconds->setIndex(59);
+        way.turn(true);
+        EXPECT_EQ(wheels(), std::make_pair(1, 59)) << way.name;
+        seconds->setIndex(0);
+        way.turn(false);
+        EXPECT_EQ(wheels(), std::make_pair(1, 0)) << way.name;
+    }
+
+    // A drag well short of half an item falls back to where it began.
+    seconds->setIndex(40);
+    drag(seconds, 10);
+    EXPECT_EQ(seconds->index(), 40);
+    EXPECT_EQ(seconds->dragOffset(), 0);
+
+    press("mmss-set");
+    ASSERT_TRUE(test::waitUntil([&] { return picked.isFinished(); }));
+    EXPECT_EQ(picked.result(), 100);
+}
+
+TEST_F(MmssPickerFieldTest, ThePickerOpensAtTheSplitTimeAndSetReturnsIt)
+{
+    struct Case {
+        int seconds;
+        int maxMinutes;
+        std::pair<int, int> split;
+    };
+    // Only the minute is held to the limit; the second is always the remainder, also below zero.
+    const Case cases[] = {
+        {59, 90, {0, 59}}, {60, 90, {1, 0}}, {6035, 90, {90, 35}},
+        {125, 1, {1, 5}},  {-1, 90, {0, 59}}, {-60, 90, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(splitMmss(c.seconds, c.maxMinutes), c.split) << c.seconds;
+        QFuture<std::optional<int>> picked =
+            showMmssWheelPicker(&window, c.seconds, "Pick a duration", c.maxMinutes);
+        ASSERT_NE(route(), nullptr) << c.seconds;
+        EXPECT_EQ(wheels(), c.split) << c.seconds;
+        press("mmss-set");
+        ASSERT_TRUE(test::waitUntil([&] { return picked.isFinished(); })) << c.seconds;
+        EXPECT_EQ(picked.result(), c.split.first * 60 + c.split.second) << c.seconds;
+        // The old route has to be gone before `route()` can find the next one.
+        ASSERT_TRUE(closed());
+        test::drainEvents();
+    }
+}
+
+TEST_F(MmssPickerFieldTest, AWheelClampsItsIndexAndReportsOnlyChanges)
+{
+    std::vector<int> reported;
+    MmssWheel w(QStringList{"a", "b", "c", "d"}, 1, [&reported](int index) { reported.push_back(index); },
+                "unit", &window);
+    w.setIndex(2);
+    w.setIndex(2); // no change, no report
+    w.setIndex(99);
+    w.setIndex(-5);
+    EXPECT_EQ(w.index(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(MmssPickerFieldTest, CancelAClickOutsideAndEscapeLeaveTheText)
@@ -184,17 +306,28 @@
         // Turning a wheel first matters: the unchanged text below then shows that a real pick was
         // thrown away.
         QTest::keyClick(wheel("mmss-minute-wheel"), Qt::Key_Down);
-        if (QString(how) == "cancel")
-            press("mmss-cancel");
-        else if (QString(how) == "outside")
-            QTest::mouseClick(route(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::keyClick(route(), Qt::Key_Escape);
+        dismiss(how);
         ASSERT_TRUE(closed()) << how;
         // Gives a late write the chance to arrive, so the text check would catch it.
         test::drainEvents();
         EXPECT_EQ(f->text(), "12:30") << how;
         delete f;
+    }
+}
+
+TEST_F(MmssPickerFieldTest, ADismissedPickerCompletesWithoutATime)
+{
+    for (const char *how : {"cancel", "outside", "escape"}) {
+        QFuture<std::optional<int>> picked = showMmssWheelPicker(&window, 750, "Pick a duration");
+        ASSERT_NE(route(), nullptr) << how;
+        EXPECT_EQ(route()->findChild<SettingsDialog *>()->titleText()->text(), "Pick a duration");
+        EXPECT_EQ(wheel("mmss-minute-wheel")->count(), 91) << "0 to 90 unless told otherwise";
+        QTest::keyClick(wheel("mmss-minute-wheel"), Qt::Key_Down);
+        dismiss(how);
+        ASSERT_TRUE(test::waitUntil([&] { return picked.isFinished(); })) << how;
+        EXPECT_FALSE(picked.result().has_value()) << how;
+        ASSERT_TRUE(closed()) << how;
+        test::drainEvents();
     }
 }
 
